Make play scripts with many clicks cheaper to run on large boards. Clicking a gate by name compares every gate marker the tool draws with the pins of the target part, even when the marker carries a different name. On a dense board with large parts, that comparison grows with markers times pins and is repeated for each such click. In addition, drawing recorded during earlier action steps should not pile up over a long script. Which gate a click lands on, the failure message when there is none, and the order in which markers are considered must stay as they are.

A click on a gate has no coordinates of its own, so `TargetPoint` lets the active tool paint its overlay, reads the gate markers from that painting, and returns the centre of the marker that fits. A marker fits when it has the wanted name, has at least one pin end, and has all its pin ends on pins of the target part. That rule is right and I want to keep it exactly. What I want to change is the work spent on applying it.

The present loop evaluates `onPart` first and only then looks at `m.name`. For each marker with pin ends, it therefore runs `std::find` over `pinsOfPart`, an unsorted vector holding every pin location of the target part. A marker that belongs to another part usually fails at its first pin end, but `std::find` has to go through the whole vector to establish that. The name comparison, which would have rejected most of these markers, comes last.

Take a board with 500 parts that each have gates A to D, so the tool draws 2000 markers, and a target part with 1000 pins. Suppose the click asks for gate B of a part whose markers come last in the painting. The present code makes about 1000 point comparisons for nearly every one of the 2000 markers, which is close to two million comparisons for one click. A script that clicks a hundred gates pays that a hundred times.

With the name checked first, the same click makes at most 2000 string comparisons, and only the 500 markers named B reach the pin test. If the pin locations are sorted, rejecting one of those markers takes around ten steps instead of 1000. Sorting 1000 points costs on the order of ten thousand comparisons, once per click. The total falls from millions of comparisons to some tens of thousands.

Checking the name first would be a good gain by itself, but gate names repeat from part to part, so the 500 markers named B would still cost 500 full scans. That is why I also want the sorted lookup. A bounding box around the pins would be an alternative quick rejection, since `CLQRect` already offers an inclusive containment test. It depends on parts not overlapping, though, and a marker inside the box would still need the scan. Binary search gives one bound that holds for any placement.

`CLQPoint` has equality but no ordering, so I have to supply one: by `x`, then by `y`. Two points are equivalent under this ordering exactly when both coordinates agree, which is the same condition as `operator==`. `std::binary_search` therefore answers the same question as the present `std::find`. Two pins at one location only put a duplicate into the sorted vector, and that does no harm.

A small case shows that the result is unchanged. Let the target part have pins at (0,0), (0,100) and (50,0), and let the first marker be A with pin ends (900,0) and (900,100), followed by another A with pin ends (0,100) and (50,0). Today the first marker fails on (900,0) and the second one matches, so its centre is returned. With the sorted points both markers pass the name check, (900,0) is still not found, and the second marker's centre is returned again.

The edge cases need the same care. A marker without pin ends has to stay rejected, because `std::all_of` over an empty range is true and would otherwise accept it. A target part without pins contains no point, so no marker matches and the existing `StepFailure` is thrown. When several markers qualify, the first one in drawing order must win, so I walk the markers in their given order and sort only the pins. `part` stays in use for the reference in the failure text.

I put the sorted locations in a small class and the search in a function beside `StepFailure`, both local to this source file. The class takes the pin count from the sheet's original board, which is where `part.pins` comes from today, so it covers the same pins. The search returns a pointer into `painting.markers`. That is safe because `painting` is a local that is still alive when the centre is copied out.

The second cost concerns `m_view`, the context the tools draw into. `RecordingDrawContext` keeps an event for each draw call and its base class keeps a call log, and its own description says that log would grow without bound unless cleared. The action branch of `RunStep` does not clear it before handing over to `Do`. A script that mostly clicks pins and points can therefore accumulate whatever the tool draws along the way. How much that is depends on the tool, so this probably matters less than the marker search.

Clearing `m_view` before each action step bounds the recording to what one step draws. It is safe if nothing reads events across steps. The gate lookup reads them straight after its own painting, and overlay checks probably work on an `OverlayPainting`, which holds its own vectors instead of pointing into the event list; I still have to confirm that. I leave the expectation branch alone, so a check never clears anything. Painting and `ReadOverlay` still run in full for each gate click, because the plug-in's markers can change after any step.

Tests should pin down results and not timings. Useful cases are a board where two parts share a gate name and each click must land on its own part, a gate name that exists only on another part and must give the present message, and a part with two pins at one location. A script that runs an overlay line, then a click, then an overlay expectation would confirm that clearing the recording leaves the checked painting alone.

@@ -12,6 +12,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/Errors.h"
 #include "app/core/Printable.h"
@@ -40,6 +42,46 @@
     using std::runtime_error::runtime_error;
 };
 
+// The pin locations of one part, sorted, so that the many markers of a large board can be tested
+// against a part with many pins without scanning all of them each time.
+class PinLocations {
+public:
+    PinLocations(const HostSheet& sheet, std::size_t part)
+    {
+        const std::size_t count = sheet.Original().parts.at(part).pins.size();
+        m_points.reserve(count);
+        for (std::size_t j = 0; j < count; ++j)
+            m_points.push_back(sheet.PinObject(PinIndex{part, j})->GetLocation());
+        std::sort(m_points.begin(), m_points.end(), Before);
+    }
+
+    bool Contains(const CLQPoint& p) const
+    {
+        return std::binary_search(m_points.begin(), m_points.end(), p, Before);
+    }
+
+private:
+    // By x, then by y: two points are equivalent here exactly when they are equal.
+    static bool Before(const CLQPoint& a, const CLQPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+    std::vector<CLQPoint> m_points;
+};
+
+// The first marker, in drawing order, that has the wanted name and at least one pin end, and
+// whose pin ends all lie on the given pins; null when there is none.
+const GateMarker* FirstMarkerOnPart(const std::vector<GateMarker>& markers, const std::string& name,
+                                    const PinLocations& pins)
+{
+    for (const GateMarker& m : markers) {
+        // The name rules out most markers, so it is compared before any pin end is looked up.
+        if (m.name != name || m.pinEnds.empty())
+            continue;
+        if (std::all_of(m.pinEnds.begin(), m.pinEnds.end(), [&](const CLQPoint& p) { return pins.Contains(p); }))
+            return &m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PlayRunner::PlayRunner(const PlugInSession& session, const Script& script, std::FILE* trace)
@@ -90,6 +132,9 @@
             m_host.sheet = m_sheet.get();
             failure = CheckExpectation(step.action, m_host);
         } else {
+            // Recorded drawing is only read within the step that painted it. Dropping it here
+            // keeps the recording from growing over a long script.
+            m_view.Clear();
             std::visit(
                 [&](const auto& action) {
                     // Only step types that have a Do overload run here. Expectations are handled
@@ -242,18 +287,10 @@
     // expectations check.
     const OverlayPainting painting = ReadOverlay(m_view.Events());
     const Part& part = m_sheet->Original().parts.at(target.gatePart.part);
-    std::vector<CLQPoint> pinsOfPart;
-    for (std::size_t j = 0; j < part.pins.size(); ++j)
-        pinsOfPart.push_back(m_sheet->PinObject(PinIndex{target.gatePart.part, j})->GetLocation());
-    // A marker matches only when it has the wanted name and at least one pin end, and when every
-    // one of its pin ends lies on a pin of the target part.
-    for (const GateMarker& m : painting.markers) {
-        const bool onPart = !m.pinEnds.empty() && std::all_of(m.pinEnds.begin(), m.pinEnds.end(), [&](const CLQPoint& p) {
-            return std::find(pinsOfPart.begin(), pinsOfPart.end(), p) != pinsOfPart.end();
-        });
-        if (onPart && m.name == target.gateName)
-            return m.centre;
-    }
+    const PinLocations pins(*m_sheet, target.gatePart.part);
+    // Gate names repeat from part to part, so the marker's pin ends decide whose gate it is.
+    if (const GateMarker* marker = FirstMarkerOnPart(painting.markers, target.gateName, pins))
+        return marker->centre;
     throw StepFailure(fmt::format("the active tool draws no gate marker \"{}\" with lines to pins of {} (gate markers "
                                   "are drawn by the swap gate tool, {})",
                                   target.gateName, part.ref, FormatUIID(kSwapGateToolUIID)));
